The table can be read from a row offset, a cursor or a run's id, but not by page number. Anyone linking to "page 3" has to work out the offset from the limit, and a page parameter sent today is silently ignored, so the first rows come back as if they were the right ones. Please let table requests take page=N, counted from 1 and sized by the limit in force. A page that is not a usable number, or that comes together with offset, after, before or around, should be refused with a clear reason. Requests without page should behave as they do now.

A table request can say where it starts in four ways: offset, after, before and around. None of them is a page number, which is what a person writing a link usually has in mind. Someone who wants the third page of 20 rows has to compute offset=40 and recompute it whenever the limit changes. The parameter page has no meaning today, and an unknown parameter raises no error, so the mistake shows up only as the wrong rows.

Take limit=20&page=3. At present query.limit becomes 20 and query.offset keeps its default of 0, so the caller fetches the top of the table. With the change, query.offset becomes (3 - 1) * 20, which is 40. With page=3 and no limit, a caller whose default is 10 gets offset 20. Page 1 gives offset 0 for any limit, the same place as a request with no starting point at all.

I turn the number into an offset inside the reader rather than adding a page field to PageQuery. The struct already has offset, and a page number is only another way to write one. A new field would make each caller repeat the multiplication and would touch the header. The storage interface also says that any offset costs about the same, so a distant page needs no separate path. If a caller looks at the raw offset parameter to build its own links, rather than at query.offset, that still has to be checked.

The calculation depends on the limit, so page has to be read after the limit is settled. That order already exists, because the limit is read before any starting point. The helper therefore receives query.limit, which is either the value the client sent or the default. It divides by that limit. A limit from the request is at least 1, but the default is not checked, so a caller must pass a positive one. One caller passes 10 and the other kTablePageRows, which is a page's row count and so surely positive.

The arithmetic needs a bound. ParseId accepts up to 18 digits, so a page of eighteen nines with limit=100 would give a product near 10^20, well past what std::int64_t holds, and signed overflow is undefined behaviour. I compute the last permitted page as kMaxOffset / limit and compare before multiplying. An accepted page therefore always yields an offset of at most 18 digits, the same range that ParseId allows for an offset sent directly.

For limit=100 the last page is 9999999999999999, and its offset is 999999999999999800. Strictly, one more page could start within the 18 digits, but with limit=1 its number would have 19 digits, and ParseId would refuse what the error text had just promised. Dropping that one page keeps the message true for every limit, and no real table comes near it. A page past the end of the table but within the bound is not an error here: it becomes a large offset, for which storage returns no rows.

Page 0 is refused rather than treated as page 1. Some interfaces count pages from 0, and quietly accepting 0 would give such a client its first page twice and hide the misunderstanding. Text that ParseId does not take, such as an empty value or "-1", gets the same message, which states the range from 1 to the last page for the limit in force.

Page is one more starting point, so it joins the starts counter. The counter looks at presence and not at values, and I keep to that rule: page=1 with offset=0 is refused, although both name the first row. This also means page and offset may both write query.offset without harm, since the request fails before a caller uses the result.

When starting points clash, I keep the existing sentence for requests without page, so nothing that matches on that text notices a difference. That sentence does not mention page and would be puzzling if page were one of the two given. In that case the error says that page goes with limit alone. One difference is deliberate: a request that carries a stray page parameter now either moves to that page or is refused, where before it was ignored. A player's runs have no offset, only a run's id to start below, so page does not apply there.

Tests should pin down that limit=20&page=3 gives offset 40, that page=3 alone follows the default limit, and that page=1 gives 0. They should check that page=0, an empty page and page=x are refused, and that with limit=100 page 9999999999999999 is accepted while 10000000000000000 is not. Page combined with each of the four other starting points should fail with the new text, and offset with after should still fail with the old one.

@@ -3,6 +3,10 @@
  * readers reset their output, then share one limit check, then parse their own starting points.
  * They stop at the first bad value, so after false the output may be partly filled and only the
  * error is meaningful.
+ *
+ * A table page may also be asked for by its number. That is only another way to write an offset:
+ * it is turned into one here, with the limit in force, so callers see query.offset and never the
+ * number itself.
  */
 #include "server/page_query.h"
 
@@ -10,6 +14,10 @@
 
 namespace hb::server {
 namespace {
+
+// The largest offset a client can send itself: the 18 digits ParseId takes. A page number may not
+// lead past it either.
+constexpr std::int64_t kMaxOffset = 999'999'999'999'999'999;
 
 bool ReadLimit(const HttpRequest& request, std::int64_t defaultLimit, std::int64_t maxLimit,
                std::int64_t& limit, std::string& error) {
@@ -25,6 +33,23 @@
   return true;
 }
 
+// The offset of the first row of page `text`, counted from 1, when each page has `limit` rows;
+// `limit` is at least 1.
+bool ReadPageNumber(const std::string& text, std::int64_t limit, std::int64_t& offset,
+                    std::string& error) {
+  // Compared before multiplying: 18 digits times a limit of 100 would overflow. Rounding down
+  // leaves out one page that would still fit, but keeps the last page itself within 18 digits
+  // when limit is 1.
+  const std::int64_t lastPage = kMaxOffset / limit;
+  std::int64_t page = 0;
+  if (!ParseId(text, page) || page < 1 || page > lastPage) {
+    error = "page is a whole number from 1 to " + std::to_string(lastPage);
+    return false;
+  }
+  offset = (page - 1) * limit;
+  return true;
+}
+
 }  // namespace
 
 bool ReadPageQuery(const HttpRequest& request, std::int64_t defaultLimit, std::int64_t maxLimit,
@@ -32,7 +57,8 @@
   query = PageQuery();
   if (!ReadLimit(request, defaultLimit, maxLimit, query.limit, error)) return false;
   // Counts parameters present, not their values: offset=0 together with after is refused, although
-  // offset 0 is also the default.
+  // offset 0 is also the default, and so is page=1 together with offset=0, although both name the
+  // same first row.
   int starts = 0;
   if (const std::string* text = request.Param("offset")) {
     ++starts;
@@ -40,6 +66,12 @@
       error = "offset is a whole number of at most 18 digits";
       return false;
     }
+  }
+  // Needs query.limit, which is settled by now. Writing over an offset given as well does no harm:
+  // two starts are refused below.
+  if (const std::string* text = request.Param("page")) {
+    ++starts;
+    if (!ReadPageNumber(*text, query.limit, query.offset, error)) return false;
   }
   // The pointers lead into query, so the loop fills its fields directly, and comparing addresses
   // picks the word for the error.
@@ -68,7 +100,9 @@
     query.around = run;
   }
   if (starts > 1) {
-    error = "give at most one of offset, after, before and around";
+    error = request.Param("page") != nullptr
+                ? "page goes with limit alone, not with offset, after, before or around"
+                : "give at most one of offset, after, before and around";
     return false;
   }
   return true;
